When the test receiver takes a message that owns a memory block, it frees the block and keeps only the stale address, so a test cannot check what the block held. Make the delivered content checkable. Cover blocks posted to another thread arriving intact and in order, and a block refused because that thread has ended staying with the sender. This ownership handover matters because mistakes in it corrupt memory.

The receiver loop stores each message in got and then, for WM_APP + 1, calls std::free on the pointer in lParam. The stored copy still carries that pointer, so once the thread has been waited for, the entry holds the address of freed memory. A test could count such entries and compare message and wParam, but reading through lParam would be a use after free. The contract of PostThreadBlock is that a successful post hands the block to the receiver. The receiving half of that contract probably has no case of its own yet, which still has to be checked against the other tests.

The content has to be read on the receiver thread, between taking the message and freeing the block. I let a WM_APP + 1 block hold a single LPARAM and write that value over lParam in the entry just stored in got. A separate vector of block contents would also work, but it would leave the dangling pointer in got and force a test to match two lists by position. Leaving the block allocated for the test to free would blur the rule that the receiver thread owns and releases it. Overwriting the field loses nothing, since the address is useless after the free.

Take a block that holds 103, posted with wParam 3 as the fourth message. With the present lines, got[3].lParam is the address of the freed block, which differs from run to run and cannot be compared with anything useful. With the new lines it is 103. A message numbered WM_APP + 3 with lParam -5 does not enter the branch, so it is stored as -5 both before and after. The comment has to change too: a plain number sent under WM_APP + 1 would now be read through as well as freed, and a block under that number must be large enough for an LPARAM.

The new case posts ten blocks holding 100 to 109 from the test thread, then WM_QUIT, and reads got only after Wait succeeds. It pins down the count, the message number, the wParam and the content of each entry, so a lost, swapped or prematurely freed block should show up. Under AddressSanitizer, a queue that also freed a block already taken would be reported as a double free or a use after free.

The same case then posts one more block to the thread that has ended. Threads started through Thread destroy their queue when their body returns, so this post must fail, and the block must still be the sender's to free. The test frees it itself, which would be a double free if the failed post had released it. That differs from a thread destroying its own queue and then posting to itself, because here the sender is another thread.

@@ -40,10 +40,15 @@
             // got.
             while (plat::GetMessage(&m) > 0) {
                 got.push_back(m);
-                // This one message number carries a malloc block that now belongs to the receiver.
-                // Tests that put plain numbers in lParam must use other message values, or those
-                // numbers would be freed as pointers.
-                if (m.message == WM_APP + 1) std::free(reinterpret_cast<void*>(m.lParam));
+                // This one message number carries a malloc block that now belongs to the receiver
+                // and holds one LPARAM. got keeps that value in place of the pointer, which is
+                // stale after the free. Tests that put plain numbers in lParam must use other
+                // message values, or those numbers would be read and freed as pointers.
+                if (m.message == WM_APP + 1) {
+                    auto* block = reinterpret_cast<LPARAM*>(m.lParam);
+                    got.back().lParam = *block;
+                    std::free(block);
+                }
             }
             return 0;
         });
@@ -128,6 +133,28 @@
     t.join();
 }
 
+TEST(MessageQueue, TakenBlocksBelongToTheReceiver) {
+    Receiver r;
+    for (UINT i = 0; i < 10; ++i) {
+        auto* block = static_cast<LPARAM*>(std::malloc(sizeof(LPARAM)));
+        ASSERT_NE(block, nullptr);
+        *block = 100 + static_cast<LPARAM>(i);
+        ASSERT_TRUE(plat::PostThreadBlock(r.id, WM_APP + 1, i, block));
+    }
+    ASSERT_TRUE(plat::PostThreadMessage(r.id, WM_QUIT, 0, 0));
+    ASSERT_TRUE(r.thread.Wait(5000));
+    ASSERT_EQ(r.got.size(), 10u);
+    for (UINT i = 0; i < 10; ++i) {
+        EXPECT_EQ(r.got[i].message, WM_APP + 1);
+        EXPECT_EQ(r.got[i].wParam, i);
+        EXPECT_EQ(r.got[i].lParam, 100 + static_cast<LPARAM>(i));  // read from the block
+    }
+    // The receiver has ended, so this block is refused and stays with the sender.
+    void* kept = std::malloc(sizeof(LPARAM));
+    EXPECT_FALSE(plat::PostThreadBlock(r.id, WM_APP + 1, 0, kept));
+    std::free(kept);
+}
+
 TEST(MessageQueue, ManyPostersOneReceiver) {
     Receiver r;
     std::vector<std::thread> posters;
